The INI text tests say little about lines that merely resemble a key or a section header. Nothing covers a commented-out header, and the write tests skip keys without an equals sign and headers without a closing bracket. Values that contain brackets, comment marks or line breaks are never read back after being written, and a line break in a key name is untested. These settings files are edited by hand, so such text is likely. Please cover these cases for reading and writing, expecting exactly what the functions promise today, without loosening any existing check.

The contract I am testing against is short. Lines starting with ';' or '#' are comments, IniLookup returns false when the section or the key is not there, and IniAssign keeps every other byte of the text. Line breaks inside a name or a value become blanks, so that an entry stays one line. The present tables touch these rules, but mostly with input that a much weaker parser would also handle correctly.

The clearest example is the IniAssign case called "commented key is not the key". Its text is "[quorvel]\n;version=1\n" and it sets version to 3. A parser with no idea of comments would split the second line at '=' and get the name ";version". That name differs from "version", so the parser would still append version=3 and pass. The case proves that the names differ, not that comments are recognised.

To pin the comment rule in IniLookup, the key asked for has to be the one such a parser would find. I therefore ask for ";version" in "[quorvel]\n;version=2\n" and for "#version" in the matching '#' text, and I expect false for both. A parser that treats the comment as an ordinary line would return true with "2" or "4", so these two cases separate the behaviours.

Commented headers deserve the same care, because switching off a whole section by hand is a natural thing to do. There are two ways to get them wrong. Either ";[quorvel]" opens the section, or ";[other]" inside the section closes it. For the first I expect a miss when looking up version below the commented header. For the second I expect "3" to be found below both ";[other]" and "#[other]".

IniAssign has to agree with that reading. Given ";[quorvel]\nversion=1\n" and version set to 3, the section is missing, so the result must be ";[quorvel]\nversion=1\n\n[quorvel]\nversion=3\n". With "[quorvel]\n;[other]\nversion=1\n" the section is still open at the last line, so that line is rewritten in place and the commented header stays where it is. The current table holds neither text.

Malformed lines come next. The miss table in IniLookup already has "[quorvel\nversion=2\n", where the bracket is never closed, and "[quorvel]\n=3\n", where the name is empty. The write side should follow the same view, because a key that cannot be read is not there, and a key that is not there gets a new line. So an unclosed header stays untouched and a proper section is appended after a blank line, while "=3" stays and version=3 follows it.

A bare "version" line without '=' is the case most likely to go wrong on writing. It is tempting for an implementation to compare the trimmed line with the key and replace it. The contract speaks of the value of a key, and a line without '=' has none, so I treat it as an unrelated line to be kept. With "[quorvel]\nversion\nmine=7\n" the new key goes after mine=7. When a real version=1 follows the bare word, only that real line changes.

The line break rule is checked today for a value only. The case sets a to "1\n[evil]\r\nb=2" and expects "a=1 [evil]  b=2". Names are covered by the same promise but by no check, although a name with a line feed could open a section just as easily. Setting the key "a\n[evil]\nb" to 2 must give the single line "a [evil] b=2". I keep to plain line feeds inside the name, because the value case already fixes that CR LF turns into two blanks.

That value case also starts from an empty text, so it exercises only the creation of a line. Rewriting an existing line is a separate situation, and its implementation probably follows another path. I use "[quorvel]\na=0\nb=1\n" with a set to "1\nb=2" and expect "[quorvel]\na=1 b=2\nb=1\n". If the break survived, a stray b=2 would come before the real b and win, since the first key counts.

Comparing the written text is not enough for values that resemble syntax, so I want a second round-trip test in which the value itself varies. It writes values such as "[evil]", "; not a comment", "b=2" and "1 ; 2", then reads them back through IniLookup. For "1\r\n[evil]\r\nb=2" the value read must be "1  [evil]  b=2", with two blanks for each CR LF. Each round also checks that the following key b is still "1", that no section evil has appeared, and that writing again changes nothing.

I considered putting these values into the entries of the existing round-trip test. That test compares each value read with the value written, which cannot hold when line breaks become blanks. I would have to weaken the comparison or carry an expected value for every entry. A small table with the value and what is read keeps the existing check as strict as it is. The existing test instead gains starting texts with a commented header, an unclosed header and lines that are not keys. Two of those texts also have a real [b] section, so the preservation check applies to them.

Some inputs I leave out on purpose, because the contract does not settle them. A value wrapped in matching quotes loses them on reading, so whether it should survive a write is a design question, not a missing check. An indented comment mark is similar, since "starting with" can be read in two ways. Fixing either in a test would decide the behaviour by accident.

All expectations follow from the documented rules and the neighbouring cases, so the functions themselves should need no change, though that still has to be confirmed by running the suite. The comment at the top speaks of one round-trip test and has to speak of two. The comment above the IniAssign table should also state the rules for names and for lines that are not keys, so that a later reader can tell these cases are intended.

@@ -1,8 +1,9 @@
 /*
  * Tests IniLookup and IniAssign as a pair. IniLookup finds a key's value in the first section of a
  * given name. IniAssign returns the text with the given keys set in that section and every other
- * line kept. Each table gives an input and the result the call must give. The round-trip test
- * feeds IniAssign's output back into IniLookup and into a second IniAssign.
+ * line kept. Each table gives an input and the result the call must give. The two round-trip tests
+ * feed IniAssign's output back into IniLookup and into a second IniAssign: one varies the starting
+ * text, the other the value written.
  */
 #include "settings/ini_text.h"
 
@@ -40,6 +41,12 @@
         {"[quorvel]\nk=\"\n", "k", true, "\""},
         {"[quorvel]\nk=caf\xC3\xA9\n", "k", true, "caf\xC3\xA9"},
         {"[quorvel] trailing words\nversion=3\n", "version", true, "3"},
+        // Lines that only look like a header or a key neither end the section nor hide the key.
+        {"[quorvel]\n;[other]\n#[other]\nversion=3\n", "version", true, "3"},
+        {"[quorvel]\nversion\n=2\nversion=3\n", "version", true, "3"},
+        // Inside a value, brackets and comment marks are plain text.
+        {"[quorvel]\nk=[other]\n", "k", true, "[other]"},
+        {"[quorvel]\nk=;1 # 2\n", "k", true, ";1 # 2"},
         // Not there.
         {"", "version", false, ""},
         {"version=3\n[quorvel]\n", "version", false, ""},
@@ -48,6 +55,11 @@
         {"[quorvel]\nversions=2\n", "version", false, ""},
         {"[quorvel\nversion=2\n", "version", false, ""},
         {"[quorvel]\n=3\n", "", false, ""},
+        // A comment is neither a key nor a header, whatever follows the ';' or '#'.
+        {"[quorvel]\n;version=2\n", ";version", false, ""},
+        {"[quorvel]\n#version=4\n", "#version", false, ""},
+        {";[quorvel]\nversion=2\n", "version", false, ""},
+        {"#[quorvel]\nversion=2\n", "version", false, ""},
         // A second section of the same name is not searched.
         {"[quorvel]\na=1\n[quorvel]\nversion=2\n", "version", false, ""},
     };
@@ -65,7 +77,9 @@
 // A key found in the section is rewritten in place as key=value, losing its old spelling and
 // spacing. Keys not found go after the section's last non-blank line, in entry order. A missing
 // section is appended after one blank line. Each CR or LF inside a value becomes a space, so a
-// value cannot start a line or section of its own.
+// value cannot start a line or section of its own, and a key's name is treated the same way. A
+// comment, a line without '=' or without a name, and a header without its ']' stay as they are:
+// none of them counts as the key or the section.
 TEST(IniAssign, SetsKeysAndKeepsEverythingElse) {
     using Entries = std::vector<std::pair<std::string, std::string>>;
     const Entries two{{"version", "3"}, {"a", "1"}};
@@ -95,10 +109,24 @@
          "[quorvel]\nb=1\nversion=3\n[quorvel]\nversion=2\n"},
         {"commented key is not the key", "[quorvel]\n;version=1\n", {{"version", "3"}},
          "[quorvel]\n;version=1\nversion=3\n"},
+        {"commented header is not the section", ";[quorvel]\nversion=1\n", {{"version", "3"}},
+         ";[quorvel]\nversion=1\n\n[quorvel]\nversion=3\n"},
+        {"commented header does not end the section", "[quorvel]\n;[other]\nversion=1\n", {{"version", "3"}},
+         "[quorvel]\n;[other]\nversion=3\n"},
+        {"header without ']' is not the section", "[quorvel\nversion=1\n", {{"version", "3"}},
+         "[quorvel\nversion=1\n\n[quorvel]\nversion=3\n"},
+        {"line without '=' is not the key", "[quorvel]\nversion\nmine=7\n", {{"version", "3"}},
+         "[quorvel]\nversion\nmine=7\nversion=3\n"},
+        {"line without '=' does not hide the key", "[quorvel]\nversion\nversion=1\n", {{"version", "3"}},
+         "[quorvel]\nversion\nversion=3\n"},
+        {"line without a name kept", "[quorvel]\n=3\n", {{"version", "3"}}, "[quorvel]\n=3\nversion=3\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[quorvel]\nversion=2\n", {{"version", "3"}},
          "\xEF\xBB\xBF[quorvel]\nversion=3\n"},
         {"a line break cannot start a line of its own", "", {{"a", "1\n[evil]\r\nb=2"}},
          "[quorvel]\na=1 [evil]  b=2\n"},
+        {"nor can one in a key's name", "[quorvel]\n", {{"a\n[evil]\nb", "2"}}, "[quorvel]\na [evil] b=2\n"},
+        {"nor one in a value that replaces another", "[quorvel]\na=0\nb=1\n", {{"a", "1\nb=2"}},
+         "[quorvel]\na=1 b=2\nb=1\n"},
     };
     // In these cases an appended line ends the way the text's first line does, as the mixed-end
     // case shows, while untouched and rewritten lines keep their own ends.
@@ -110,7 +138,10 @@
 TEST(IniAssign, WhatIsWrittenReadsBack) {
     const std::string texts[] = {"", "[quorvel]\r\nversion=2\r\n", "x=1\n[Quorvel]\nA = 5\n; c\n\n[b]\na=2",
                                  "\xEF\xBB\xBF"
-                                 "[b]\na=1"};
+                                 "[b]\na=1",
+                                 // Lines that only look like the section or the key.
+                                 ";[quorvel]\nversion=2\n\n[b]\na=3\n", "[quorvel\nversion=2\n",
+                                 "[quorvel]\nversion\n=3\n;[b]\na=2\n[b]\na=4\n"};
     const std::vector<std::pair<std::string, std::string>> entries{{"version", "3"}, {"a", "0"}, {"GL NV driver date", "-1"}};
     for (const std::string& text : texts) {
         const std::string written = IniAssign(text, "quorvel", entries);
@@ -131,5 +162,36 @@
     }
 }
 
+// A value that looks like INI syntax or holds line breaks must read back as one value. It must not
+// open a section or change the key on the next line.
+TEST(IniAssign, ValuesThatLookLikeSyntaxReadBack) {
+    const struct {
+        const char* value;
+        const char* read;
+    } cases[] = {
+        {"[evil]", "[evil]"},
+        {"; not a comment", "; not a comment"},
+        {"# not a comment", "# not a comment"},
+        {"b=2", "b=2"},
+        {"1 ; 2", "1 ; 2"},
+        {"\"3'", "\"3'"},
+        {"1\nb=2", "1 b=2"},
+        {"1\r\n[evil]\r\nb=2", "1  [evil]  b=2"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::pair<std::string, std::string>> entries{{"a", c.value}};
+        const std::string written = IniAssign("[quorvel]\na=0\nb=1\n", "quorvel", entries);
+        std::string value;
+        EXPECT_TRUE(IniLookup(written, "quorvel", "a", value)) << written;
+        EXPECT_EQ(value, c.read) << written;
+        std::string next;
+        EXPECT_TRUE(IniLookup(written, "quorvel", "b", next)) << written;
+        EXPECT_EQ(next, "1") << written;
+        std::string evil;
+        EXPECT_FALSE(IniLookup(written, "evil", "b", evil)) << written;
+        EXPECT_EQ(IniAssign(written, "quorvel", entries), written);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
